When a preferences file is damaged in more than one place, salvaging it loses more than the damaged rows. `salvageRows` reads from each end and gives up at the first bad page it meets, so healthy rows lying between two bad pages are dropped. It also keeps nothing when the ordinary read-only open fails or another copy holds a lock, although `readRowsReadOnly` has a way round both. Please make salvage search the stretch between the two stopping points, within a bounded effort, wait briefly for a writer, and use the same last-resort open. Normal loading must stay as it is.

`salvageRows` is the last chance to keep a player's preferences when the database file is damaged, so every healthy row it misses is a setting or a piece of progress gone for good. Today it runs `kSelectAll` and then `kSelectAllBackwards`, and each pass ends at the first `SqlError`. The comment there says the other pass comes from the other end. That is enough when one page is bad, because the two passes meet on either side of it.

It is not enough when two pages are bad. The forward pass stops before the first one and the backward pass stops after the second one, and nothing ever looks at the healthy pages between them. The worst case is damage at both the first and the last leaf of the table: both passes then fail on their first step, and the result is empty however much of the middle is intact.

There is a second hole in the same function. It opens the file only with `Connection::openReadOnly`, and any failure there ends in an empty result. `readRowsReadOnly` already knows that such an open can fail for reasons unrelated to damage, and it falls back to `Connection::openImmutable`. The store calls `salvageRows` once an earlier read has reported a damaged file, and that report can come from the immutable fallback itself. In that case salvage goes back to the open that has just failed and keeps nothing. It also sets no busy timeout, unlike `readRowsOf` and `PrefsDatabase::open`, so a writer in another process can make it give up at once.

For the gap between the two passes I need a way to enter the table beyond a bad page without knowing where that page ends. The key is the primary key of a `WITHOUT ROWID` table, so a range condition on `key` becomes a seek in the B-tree, and a seek reads only the pages on its own path. If I choose a key inside the gap and it falls on a healthy leaf, I can read outwards from it in both directions until each direction hits damage. If it falls on a bad leaf, both seeks fail and I try again in the two halves.

The alternative is to work on pages directly, by parsing the file or using one of SQLite's recovery extensions. Parsing B-tree pages by hand is a lot of delicate code for a small table, and the extensions are probably not compiled into the library the game links. Guessing keys from names the game knows would tie this layer to its callers. Bisecting the key space needs only SQL and the existing `Statement` wrapper.

The starting key comes from `keyBetween`, which treats two keys as base 256 fractions and takes their average, with one extra byte so that the half is exact. This agrees with the byte order in which SQLite sorts text under its default collation. If two keys leave no room between them, it returns nothing and that gap is dropped. The result need not be valid UTF-8; it is only ever bound as a comparison value and never becomes a stored key.

Take a table with the keys `level.000` to `level.299`, where the rows 051 to 080 and 220 to 249 sit on damaged pages. Today the forward pass keeps 000 to 050 and the backward pass keeps 299 down to 250, which makes 101 rows. With the search, the first middle key is `level.150`. Reading upwards from it gives 150 to 219, and reading downwards gives 149 to 081, so 139 more rows are kept. Only the 60 rows on the damaged pages are missing.

In the case where the first and last leaves are both bad, neither pass reads a key, so the edges are the starting values: the empty string below, and a single `0xff` byte above, which no UTF-8 text reaches. Today that file gives no rows. The search halves the range between those two values until a middle key lands on a healthy leaf, then reads outwards from there in the same way.

The search has to end. A damaged leaf keeps failing however finely its key range is cut, so I cap the work at `kMaxGapTries`, which is 1000. Gaps go through a queue, so the tries spread over the whole range before any part of it is cut finer. The cap also means that a very narrow healthy stretch between bad pages can still be missed. The cost is that a file with one bad page also spends those tries on the gap around it, but each try is two short seeks, which I consider acceptable for a recovery path.

Not every error should lead to more tries. If a lock makes a pass fail, a thousand tries that each wait for the busy timeout would hang the game. So each pass records whether it reached its end, met damage according to `damagedFile()`, or was stopped by something else. Only damage in both passes starts the search. If either full pass reaches its end, the table has been read and nothing more is needed. A stop for any other reason ends the work on that connection and leads to the immutable open.

The immutable open reads the file without locks and does not see commits still waiting in the `-wal`. I therefore use it only after the ordinary open or a read on it has failed for a reason other than damage, which is the condition `readRowsReadOnly` uses. Rows from the first connection take precedence, because the set of seen keys is shared between both connections. The existing behaviour of running the backward pass even after the forward one fails is kept, so an I/O error in one spot costs no more than it does today.

Sharing the row handling takes a small split of `readRows`. The `seen` parameter exists only for salvage, and salvage now also needs the last key of each pass. So reading the key and storing the row become two helpers, and `readRows` goes back to plain reading for `loadAll` and `readRowsOf`. The storage class of the key is still checked before its text is read, because the text read converts the column. A key that is not text still lands in `unreadableKeys`, but it does not move the edge of a pass, since blobs sort after all text.

Callers see the same signature and the same kind of result. The differences are that more rows can come back, that rows from the middle follow those from the two ends, and that a locked file now costs a wait of about two seconds before the unlocked read. The timeout value itself stays at 2000 milliseconds for `readRowsOf` and `PrefsDatabase::open`; it only gets a name and one place to live.

A test should build a table of many pages, overwrite two leaves that are well apart, and check that salvage returns healthy keys from before, between and after them, each exactly once. A second test should damage the first and last leaves and expect rows from the middle. A third should hold an exclusive lock from another connection and check that salvage still returns rows. The case of one bad page, and that of a file that is not a database, should give what they give today.

@@ -2,11 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/compat/bit_cast.h"
 #include "platform/log/log.h"
@@ -23,11 +28,25 @@
 
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 constexpr const char* kSelectAllBackwards = "SELECT key, type, value FROM prefs ORDER BY key DESC";
+// Salvage reads outwards from a key inside a gap: up to the gap's end, then down to its start.
+constexpr const char* kSelectUpwards =
+    "SELECT key, type, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kSelectDownwards =
+    "SELECT key, type, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDeleteOne = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+
+constexpr int kBusyTimeoutMs = 2000;
+// A damaged page fails however finely its keys are split, so the search between pages is bounded.
+constexpr int kMaxGapTries = 1000;
+
+// Another copy of the game (or the command line) may be writing: wait for it briefly.
+void waitForWriters(Connection& connection) {
+  sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
+}
 
 void useWriteAheadLog(Connection& connection) {
 #ifdef __EMSCRIPTEN__
@@ -64,6 +83,29 @@
     throw SqlError(SQLITE_CORRUPT,
                    fmt::format("the prefs table has another layout: {}", error.what()));
   }
+}
+
+// A key halfway between two others in the byte order the table is sorted by, or nothing when they
+// leave no room. Keys count as fractions in base 256; one byte more holds the exact half.
+std::optional<std::string> keyBetween(const std::string& low, const std::string& high) {
+  const auto byteAt = [](const std::string& key, std::size_t i) -> unsigned {
+    return i < key.size() ? static_cast<unsigned char>(key[i]) : 0U;
+  };
+  std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+  unsigned carry = 0;
+  for (std::size_t i = middle.size(); i-- > 0;) {
+    const unsigned sum = byteAt(low, i) + byteAt(high, i) + carry;
+    middle[i] = static_cast<char>(sum & 0xffU);
+    carry = sum >> 8;
+  }
+  for (char& digit : middle) {
+    const unsigned value = (carry << 8) | static_cast<unsigned char>(digit);
+    digit = static_cast<char>(value >> 1);
+    carry = value & 1U;
+  }
+  while (!middle.empty() && middle.back() == '\0') middle.pop_back();
+  if (middle <= low || middle >= high) return std::nullopt;
+  return middle;
 }
 
 std::optional<PrefValue> readValue(const Statement& row) {
@@ -92,21 +134,30 @@
   return std::nullopt;
 }
 
-// Reads rows until the statement ends (or throws); `seen` skips keys an earlier pass already took.
-void readRows(Statement& select, LoadedRows& rows, std::set<std::string>* seen = nullptr) {
+struct RowKey {
+  std::string text;
+  bool isText;  // stored as text; any other key makes the row unreadable
+};
+
+RowKey readKey(const Statement& row) {
+  // Storage class first: reading a column as text converts it in place.
+  const bool isText = row.columnType(0) == SQLITE_TEXT;
+  return {row.columnText(0), isText};
+}
+
+void keepRow(const Statement& row, RowKey key, LoadedRows& rows) {
+  auto value = key.isText ? readValue(row) : std::nullopt;
+  if (value) {
+    rows.values.emplace_back(std::move(key.text), std::move(*value));
+  } else {
+    rows.unreadableKeys.push_back(std::move(key.text));
+  }
+}
+
+// Reads rows until the statement ends (or throws).
+void readRows(Statement& select, LoadedRows& rows) {
   try {
-    while (select.step()) {
-      // Storage class first: reading a column as text converts it in place.
-      const bool textKey = select.columnType(0) == SQLITE_TEXT;
-      std::string key = select.columnText(0);
-      if (seen != nullptr && !seen->insert(key).second) continue;
-      auto value = textKey ? readValue(select) : std::nullopt;
-      if (value) {
-        rows.values.emplace_back(std::move(key), std::move(*value));
-      } else {
-        rows.unreadableKeys.push_back(std::move(key));
-      }
-    }
+    while (select.step()) keepRow(select, readKey(select), rows);
   } catch (...) {
     select.reset();
     throw;
@@ -119,12 +170,97 @@
 namespace {
 
 LoadedRows readRowsOf(Connection connection) {
-  sqlite3_busy_timeout(connection.get(), 2000);
+  waitForWriters(connection);
   Statement select = prepareOurs(connection, kSelectAll);
   LoadedRows rows;
   readRows(select, rows);
   return rows;
 }
+
+// Collects the rows of a damaged file over several passes, each key once.
+class Salvage {
+ public:
+  using OpenFile = Connection (*)(const std::filesystem::path&);
+
+  // Takes every row it can reach. False when something other than damage (a lock, the disk) got
+  // in the way, so that another way of opening the file may reach more.
+  bool readFrom(const std::filesystem::path& file, OpenFile openFile) {
+    try {
+      Connection connection = openFile(file);
+      waitForWriters(connection);
+      Statement forwards = connection.prepare(kSelectAll);
+      Statement backwards = connection.prepare(kSelectAllBackwards);
+      const Pass first = readPass(forwards, std::string());
+      // No UTF-8 text holds the byte 0xff, so this sorts after every key.
+      const Pass last = readPass(backwards, std::string(1, '\xff'));
+      if (first.stop == Stop::end || last.stop == Stop::end) return true;
+      if (first.stop == Stop::other || last.stop == Stop::other) return false;
+      return readBetween(connection, Gap{first.edge, last.edge});
+    } catch (const SqlError& error) {
+      // Not even the first page reads, or the file does not open.
+      return error.damagedFile();
+    }
+  }
+
+  LoadedRows takeRows() { return std::move(rows_); }
+
+ private:
+  enum class Stop { end, damage, other };
+
+  struct Pass {
+    std::string edge;  // the last key read, or the key the pass started from
+    Stop stop = Stop::end;
+  };
+
+  // The stretch between two keys where damage stopped the passes from either side.
+  struct Gap {
+    std::string low;
+    std::string high;
+  };
+
+  Pass readPass(Statement& select, std::string start) {
+    Pass pass{std::move(start)};
+    try {
+      while (select.step()) {
+        RowKey key = readKey(select);
+        if (key.isText) pass.edge = key.text;
+        if (seen_.insert(key.text).second) keepRow(select, std::move(key), rows_);
+      }
+    } catch (const SqlError& error) {
+      pass.stop = error.damagedFile() ? Stop::damage : Stop::other;
+    }
+    select.reset();
+    return pass;
+  }
+
+  // Starts halfway into a gap and reads outwards; a side that meets damage leaves a smaller gap.
+  // Gaps wait in a queue, so the tries cover the whole stretch before any part is split finer.
+  bool readBetween(Connection& connection, Gap whole) {
+    Statement upwards = connection.prepare(kSelectUpwards);
+    Statement downwards = connection.prepare(kSelectDownwards);
+    std::deque<Gap> gaps;
+    gaps.push_back(std::move(whole));
+    for (int tries = 0; tries < kMaxGapTries && !gaps.empty(); ++tries) {
+      const Gap gap = std::move(gaps.front());
+      gaps.pop_front();
+      const auto middle = keyBetween(gap.low, gap.high);
+      if (!middle) continue;
+      upwards.bindText(1, *middle);
+      upwards.bindText(2, gap.high);
+      const Pass up = readPass(upwards, *middle);
+      downwards.bindText(1, gap.low);
+      downwards.bindText(2, *middle);
+      const Pass down = readPass(downwards, *middle);
+      if (up.stop == Stop::other || down.stop == Stop::other) return false;
+      if (up.stop == Stop::damage) gaps.push_back(Gap{up.edge, gap.high});
+      if (down.stop == Stop::damage) gaps.push_back(Gap{gap.low, down.edge});
+    }
+    return true;
+  }
+
+  LoadedRows rows_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -138,22 +274,12 @@
 }
 
 LoadedRows salvageRows(const std::filesystem::path& file) {
-  LoadedRows rows;
-  std::set<std::string> seen;
-  try {
-    Connection connection = Connection::openReadOnly(file);
-    for (const char* sql : {kSelectAll, kSelectAllBackwards}) {
-      try {
-        Statement select = connection.prepare(sql);
-        readRows(select, rows, &seen);
-      } catch (const SqlError&) {
-        // This pass reached a bad page; the other one comes from the other end.
-      }
-    }
-  } catch (const SqlError&) {
-    // Not even the first page reads: nothing to keep.
-  }
-  return rows;
+  Salvage salvage;
+  if (!salvage.readFrom(file, Connection::openReadOnly)) {
+    // The same last way in as readRowsReadOnly; rows already taken are kept as they are.
+    salvage.readFrom(file, Connection::openImmutable);
+  }
+  return salvage.takeRows();
 }
 
 PrefsDatabase::PrefsDatabase(Connection connection)
@@ -183,8 +309,7 @@
 
 PrefsDatabase PrefsDatabase::open(const std::filesystem::path& file) {
   Connection connection = Connection::open(file);
-  // Another copy of the game (or the command line) may be writing: wait for it briefly.
-  sqlite3_busy_timeout(connection.get(), 2000);
+  waitForWriters(connection);
   // Every check comes before the first write (switching to WAL rewrites the header), so a file
   // found unusable is moved aside exactly as the player had it.
   checkEveryPage(connection);
